When a camera shakes while other code drives just its position or just its rotation, the half nobody else drives drifts. The shaker then takes its own last offset into the base pose, and part of the shake stays on the camera after it ends. Please let position and rotation be driven independently during a shake. The untouched half should keep shaking around its original base and return to it afterwards, while the driven half follows whoever drives it. Very slow turns by other code, which the rotation check currently overlooks, should count as driven too.

The shaker writes base plus offset to the target and remembers what it wrote. On the next step it compares the target with that written pose to decide whether the saved base still holds. The comparison is `SamePose`, which gives one answer for position and rotation together, and that single answer is where the trouble starts.

If other code sets only the position between two steps, `SamePose` is false and `Apply` takes a new base for both halves. For the position that is right, because the value now on the target belongs to the other code. For the rotation it is wrong, because the target still holds the base rotation multiplied by the last shake offset. That offset becomes part of the new base, and the next one goes on top of it.

Take yaw as an example: the base is 0 degrees, the offset is 2, so 2 is written. Other code then moves the camera without turning it, and the next offset is 3. The present lines take 2 as the new base and write 5. With the halves judged separately, the rotation is recognised as the shaker's own, the base stays 0 and the result is 3. If the camera moves before every step, the present error accumulates for as long as the shake runs.

`Restore` has the same flaw at the other end. It puts the base back only if the whole pose still matches. If the position has been rewritten since the last step, nothing goes back, so the camera in the example stays at a yaw of 5 after the shake has ended. I want the yaw to return to 0 there while the position stays where the other code put it. The mirrored case, where only the rotation is driven, leaves a leftover position offset in the same way.

So the comparison has to answer per half. I split it into `SamePosition` and `SameRotation`, and let `HeldParts` return both answers in a small `HeldPose` struct, since `Apply` and `Restore` need the same pair. The members already store base and written values for position and rotation separately, so no new state is needed and the class declaration can stay as it is.

The alternative would be to remove the old offset mathematically from whatever is on the target and then add the new one. That suits code that moves the camera relative to its current pose, but it breaks for code that assigns an absolute pose, because an offset that is no longer there would be subtracted. The existing rule, that a changed value belongs to whoever changed it, is the safer one. I keep it and only apply it at a finer grain.

The split does make the rotation tolerance matter more. The present check accepts a dot product above `1.0f - 1e-7f`, which for unit quaternions allows a turn of roughly 0.05 degrees. Today such a turn is still picked up if the position changes in the same step, because both bases are then retaken. Once the halves are independent, a camera that moves quickly and pans at 2 degrees per second, about 0.033 degrees per step at 60 steps per second, would have its pan mistaken for the shaker's own rotation and overwritten.

Therefore `SameRotation` measures the distance between the quaternion components, using the same `1e-6f` limit as the position. That corresponds to a turn of about 0.0001 degrees, so the slow pan counts as driven. Since q and -q describe the same rotation, I take the smaller of the distances to the written value and to its negation, which keeps what the absolute value did before.

The component distance has a second advantage. The dot product of a quaternion with itself is its squared length, and a product of two quaternions can come out slightly short of unit length in float arithmetic. If that squared length is 0.9999998, the present check calls an untouched rotation changed. The distance from a value to itself is zero whatever its length is, and the written values are read back from the transform, so an untouched half always matches.

In `Apply`, the halves count as held only if `m_applied` still refers to a live object. By then a change of target has already gone through `Restore`, which resets `m_applied`, so a new target gets both bases taken fresh. If both halves are held or both have changed, the step does what it does now, apart from the finer rotation check. The position offset is still rotated by `m_baseRotation`, so when other code turns the camera, the offset follows the new axes around the unchanged base position.

In `Restore` I still use one `SetLocalPose` call and fill in the current value for a half that is not ours. That way the same setter writes the base back as before. I copy the values into locals first, because the getters return references to the fields the setter is about to overwrite. If neither half is ours, nothing is written, as today.

One ambiguity remains by design. Code that adds to the position it reads from the shaken camera builds on a value that includes the offset, and the shaker cannot tell that from an absolute assignment. That is how it already behaves, and the task is about the half that nobody touches. The comments that speak of a whole pose also have to change, because target changes, the end of the last shake and disabling all go through `Restore`.

A test should run a sustained shake with a rotation influence, assign a new position before every step, and check that the rotation always equals the original base multiplied by `Euler` of the current rotation offset. After fading out, the rotation must be back at its base and the position must be the last one assigned. A mirrored test should drive only the rotation. A third should move the camera and turn it by 0.03 degrees per step with no rotation influence, and check that the turn survives. Disabling the shaker halfway through a shake with one half driven is worth a case too.

@@ -3,7 +3,8 @@
  * offset build up from frame to frame. Apply advances the shakes, drops the finished ones, finds
  * the target, then writes base plus offset and remembers what it wrote. Comparing the target with
  * that written pose tells whether the saved base still holds or something else has moved the
- * object.
+ * object. Position and rotation are compared separately, so other code may drive one of them
+ * during a shake while the other keeps its base.
  */
 #include "engine/camera/CameraShaker.h"
 
@@ -17,9 +18,32 @@
 namespace engine {
 
 namespace {
-// Takes the absolute value of the dot product because q and -q are the same rotation.
-bool SamePose(const Transform& t, const Vec3& position, const Quat& rotation) {
-    return glm::length(t.LocalPosition() - position) < 1e-6f && std::fabs(glm::dot(t.LocalRotation(), rotation)) > 1.0f - 1e-7f;
+// The largest distance at which a position or a quaternion still counts as the one we wrote.
+constexpr float kSameTolerance = 1e-6f;
+
+bool SamePosition(const Transform& t, const Vec3& position) {
+    return glm::length(t.LocalPosition() - position) < kSameTolerance;
+}
+
+// Measures the distance between the components. A dot product close to 1 would miss slow turns of
+// a few hundredths of a degree per frame, and would depend on the quaternions having unit length.
+// Takes the smaller of two distances because q and -q are the same rotation.
+bool SameRotation(const Transform& t, const Quat& rotation) {
+    const Quat& r = t.LocalRotation();
+    const Vec4 current(r.x, r.y, r.z, r.w);
+    const Vec4 written(rotation.x, rotation.y, rotation.z, rotation.w);
+    return std::min(glm::length(current - written), glm::length(current + written)) < kSameTolerance;
+}
+
+// Which halves of the pose we wrote are still on the target. A half that is not held was set by
+// someone else and carries no offset of ours.
+struct HeldPose {
+    bool position = false;
+    bool rotation = false;
+};
+
+HeldPose HeldParts(const Transform& t, const Vec3& position, const Quat& rotation) {
+    return {SamePosition(t, position), SameRotation(t, rotation)};
 }
 }  // namespace
 
@@ -63,9 +87,15 @@
 void CameraShaker::Restore() {
     if (SceneObject* applied = m_applied.Get()) {
         Transform& t = applied->GetTransform();
-        // The base goes back only if the target still holds our pose; a pose set by someone else
-        // in the meantime is left alone.
-        if (SamePose(t, m_writtenPosition, m_writtenRotation)) t.SetLocalPose(m_basePosition, m_baseRotation);
+        // The base goes back only where the target still holds what we wrote; a position or
+        // rotation set by someone else in the meantime is left alone.
+        const HeldPose held = HeldParts(t, m_writtenPosition, m_writtenRotation);
+        if (held.position || held.rotation) {
+            // Copies, because the getters refer to the fields that SetLocalPose overwrites.
+            const Vec3 position = held.position ? m_basePosition : t.LocalPosition();
+            const Quat rotation = held.rotation ? m_baseRotation : t.LocalRotation();
+            t.SetLocalPose(position, rotation);
+        }
     }
     m_applied.Reset();
 }
@@ -81,15 +111,16 @@
         m_positionOffset += n * shake->positionInfluence;
         m_rotationOffset += n * shake->rotationInfluence;
     }
-    // Runs after Update, so a shake that fades to zero this frame goes now and the base pose
-    // returns in the same call. One with deleteOnInactive off stays and adds zero.
+    // Runs after Update, so a shake that fades to zero this frame goes now and whatever still
+    // carries our offset returns to its base in the same call. One with deleteOnInactive off stays
+    // and adds zero.
     m_shakes.erase(std::remove_if(m_shakes.begin(), m_shakes.end(),
                                   [](const auto& s) { return s->deleteOnInactive && !s->IsShaking(); }),
                    m_shakes.end());
 
     Transform* t = TargetTransform();
-    // When the target changes or disappears, the old object gets its base pose back before a new
-    // one is taken.
+    // When the target changes or disappears, our offset comes off the old object before a new base
+    // is taken.
     if (t == nullptr || (m_applied.Get() != nullptr && &m_applied.Get()->GetTransform() != t)) Restore();
     if (t == nullptr) return;
     if (m_shakes.empty()) {
@@ -98,12 +129,15 @@
     }
     // Example along x without rotation: base 5, offset 0.1, written 5.1. If the target still reads
     // 5.1 and the next offset is 0.2, the result is 5.2; taking a new base here would give 5.3 and
-    // drift.
-    if (!m_applied || !SamePose(*t, m_writtenPosition, m_writtenRotation)) {
-        m_basePosition = t->LocalPosition();
-        m_baseRotation = t->LocalRotation();
-        m_applied.Reset(&t->Object());
-    }
+    // drift. The same goes for the rotation when only the position was set by someone else, and the
+    // other way round, so each half takes a new base only when that half has changed.
+    HeldPose held;
+    if (m_applied) held = HeldParts(*t, m_writtenPosition, m_writtenRotation);
+    if (!held.position) m_basePosition = t->LocalPosition();
+    if (!held.rotation) m_baseRotation = t->LocalRotation();
+    if (!m_applied) m_applied.Reset(&t->Object());
+    // The position offset lies along the axes of the current base rotation, also when someone else
+    // has just turned the target around a base position that still holds.
     t->SetLocalPose(m_basePosition + m_baseRotation * m_positionOffset, m_baseRotation * math::Euler(m_rotationOffset));
     // Read back from the transform, so the next comparison is against what it really stores.
     m_writtenPosition = t->LocalPosition();
@@ -116,7 +150,7 @@
 
 void CameraShaker::OnDisable() {
     // Apply no longer runs once disabled, so the offset has to come off here or it would stay on
-    // the target.
+    // the target, in the position, the rotation or both.
     Restore();
     if (auto* system = GetWorld().GetSystem<CameraSystem>()) system->Unregister(*this);
 }
